The path rule tests pin the extended-length prefix only with a very short path and one far past the limit, so a limit moved by dozens of characters would go unnoticed. They also say nothing about which paths count as roots, which count as absolute and normalised, or how names ending in a point or a blank are recognised and given their literal form. Please cover these rules, including the exact length at which the prefix starts, because a mistake in any of them could make a file operation reach the wrong path or fail.

The test for long paths uses two drive paths whose lengths are far apart. shortPath is C:\Data\x.qvl, which is 13 characters, and longPath is 3 + 300 = 303 characters. The first must come back unchanged and the second must gain the prefix. Both statements are right, but they hold for any limit from 14 to 303, so the test does not say where the rule changes.

The comment beside longPath makes this worse, because it explains the prefix by MAX_PATH (260). The header gives the limit as kLongPathLength, which is 248, and explains that CreateDirectoryW accepts less than the other calls: MAX_PATH - 12. If somebody changed the limit to 260, the comment would seem to agree and both expectations would still pass, although a folder path of 250 characters would then go without the prefix it needs.

I therefore want the two neighbouring lengths tested. A path of "C:\" plus kLongPathLength - 3 letters is exactly 248 characters, and it must come back with the prefix. The same path cut to kLongPathLength - 1, which is 247 characters, must come back as it is. With a limit of 260, today's expectations still hold, whereas the one for 248 characters fails. With a limit of 247, the expectation for the shorter path fails. Together they catch a shift by one in either direction.

I build these lengths from the constant instead of writing 245 and 247 into the expressions. The test is about the relation between kLongPathLength and ExtendedLengthPath, and a deliberate change of the constant should not require new arithmetic here. The price is that the test does not fix the value 248 itself, which I accept, since that value follows from a system limit that the header explains. The comment on the 303-character path should then refer to the same constant, so that the reader meets one limit and not two.

The prefix rule rests on a condition: the header requires an absolute and already normalised path, and IsNormalisedAbsolute is the function that answers that question. I want positive cases for a drive path and a share path, and then negative ones that each break a single condition. For example, C:\Data/x.qvl is absolute and has only the forward slash against it, while C:/Data/x.qvl would repeat the same fault twice. A relative path, a "." name, a ".." name and a doubled backslash each get their own input, so a failing line points at the condition that went wrong.

There is one easy mistake in the other direction. A check that looks for a point after a backslash, or for two points in a row, would refuse C:\Data\.x\a..b, although no name in it is "." or "..". That path belongs among the positive cases, because the rule concerns whole names and not the characters inside them.

Roots need similar care with shares. The header accepts \\server\share\ with or without its last backslash, so both spellings should be true, along with C:\. One level further down, C:\Data and \\server\share\Data must be false. I leave out "C:" without a backslash, because the header's wording does not settle clearly whether it counts, and a test should not decide that by accident.

The last group concerns names such as "notes." and "draft ". The file APIs drop the final point or blank unless the path is in its literal form, so two things matter: recognising such a name and adding the prefix whatever the length. C:\draft \x.qvl is the important input for the first, because the odd name is a folder and a check of the last name alone would miss it. C:\My Files\x.qvl must be false, since its blank and its point both lie inside a name. For the second, C:\Data\notes. is only 14 characters, far below kLongPathLength, and LiteralPath must still return \\?\C:\Data\notes. with the final point kept. A share path ending in a blank must take the \\?\UNC\ form.

I do not test LiteralPath on a path that already has the prefix. ExtendedLengthPath has such a case, but the header promises nothing of the kind for LiteralPath, so any expectation would be a guess. The existing checks stay as they are, and every new one follows from the documented contract. The opening comment of the file lists what is checked, so it has to mention roots, normalised paths and the literal form as well. All of this works on fixed text and creates no files, so the tests still share no state.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform path helpers against fixed inputs: stripping the program name off a command
  * line, building a command line that Windows' own CommandLineToArgvW splits back into the same
- * program and argument, whole-name wildcard matching with alternatives joined by semicolons, and
- * adding the extended-length prefix to long paths. The tests share no state and can run in any
- * order.
+ * program and argument, telling roots and normalised absolute paths from others, whole-name
+ * wildcard matching with alternatives joined by semicolons, adding the extended-length prefix to
+ * long paths, and the literal form for names that end in a point or a blank. The tests share no
+ * state and can run in any order.
  */
 #include "platform/path_rules.h"
 
@@ -44,6 +45,28 @@
     }
 }
 
+TEST(PathRules, RootsAreDriveTopsAndShares) {
+    EXPECT_TRUE(IsRootPath(L"C:\\"));
+    EXPECT_TRUE(IsRootPath(L"\\\\server\\share\\"));
+    // A share is a root without its last backslash too.
+    EXPECT_TRUE(IsRootPath(L"\\\\server\\share"));
+    EXPECT_FALSE(IsRootPath(L"C:\\Data"));
+    EXPECT_FALSE(IsRootPath(L"\\\\server\\share\\Data"));
+}
+
+TEST(PathRules, NormalisedPathsAreAbsoluteWithPlainNames) {
+    EXPECT_TRUE(IsNormalisedAbsolute(L"C:\\Data\\x.qvl"));
+    EXPECT_TRUE(IsNormalisedAbsolute(L"\\\\server\\share\\x.qvl"));
+    // Points within a name are fine; only the whole names "." and ".." are refused.
+    EXPECT_TRUE(IsNormalisedAbsolute(L"C:\\Data\\.x\\a..b"));
+    // Each of these breaks a single condition.
+    EXPECT_FALSE(IsNormalisedAbsolute(L"Data\\x.qvl"));
+    EXPECT_FALSE(IsNormalisedAbsolute(L"C:\\Data/x.qvl"));
+    EXPECT_FALSE(IsNormalisedAbsolute(L"C:\\Data\\.\\x.qvl"));
+    EXPECT_FALSE(IsNormalisedAbsolute(L"C:\\Data\\..\\x.qvl"));
+    EXPECT_FALSE(IsNormalisedAbsolute(L"C:\\Data\\\\x.qvl"));
+}
+
 TEST(PathRules, WildcardsMatchWholeNames) {
     EXPECT_TRUE(MatchesWildcards(L"daily.qvl", L"*.qvl"));
     EXPECT_FALSE(MatchesWildcards(L"daily.qvl2", L"*.qvl"));
@@ -66,7 +89,12 @@
 TEST(PathRules, LongPathsTakeTheExtendedForm) {
     const std::wstring shortPath = L"C:\\Data\\x.qvl";
     EXPECT_EQ(ExtendedLengthPath(shortPath), shortPath);
-    // 3 + 300 = 303 characters, well over MAX_PATH (260), so the prefix is added.
+    // A path of exactly kLongPathLength characters takes the prefix, one character less does not.
+    const std::wstring atLimit = L"C:\\" + std::wstring(kLongPathLength - 3, L'd');
+    EXPECT_EQ(ExtendedLengthPath(atLimit), L"\\\\?\\" + atLimit);
+    const std::wstring belowLimit = atLimit.substr(0, kLongPathLength - 1);
+    EXPECT_EQ(ExtendedLengthPath(belowLimit), belowLimit);
+    // 3 + 300 = 303 characters, well over kLongPathLength (248), so the prefix is added.
     const std::wstring longPath = L"C:\\" + std::wstring(300, L'd');
     EXPECT_EQ(ExtendedLengthPath(longPath), L"\\\\?\\" + longPath);
     // A path that already has the prefix is returned as it is, so the prefix is never doubled.
@@ -74,3 +102,13 @@
     EXPECT_EQ(ExtendedLengthPath(L"\\\\server\\share\\" + std::wstring(300, L'd')),
               L"\\\\?\\UNC\\server\\share\\" + std::wstring(300, L'd'));
 }
+
+TEST(PathRules, NamesEndingInPointOrBlankTakeTheLiteralForm) {
+    // Any name of the path counts, a folder's as well as the last one.
+    EXPECT_TRUE(HasNameEndingInPointOrBlank(L"C:\\Data\\notes."));
+    EXPECT_TRUE(HasNameEndingInPointOrBlank(L"C:\\draft \\x.qvl"));
+    EXPECT_FALSE(HasNameEndingInPointOrBlank(L"C:\\My Files\\x.qvl"));
+    // The literal form has the prefix even on paths far shorter than kLongPathLength.
+    EXPECT_EQ(LiteralPath(L"C:\\Data\\notes."), L"\\\\?\\C:\\Data\\notes.");
+    EXPECT_EQ(LiteralPath(L"\\\\server\\share\\draft "), L"\\\\?\\UNC\\server\\share\\draft ");
+}
